The AVX2 YUV row loops offer no way to tune software prefetching for a target CPU. Let a build set a prefetch distance in bytes through `VCAM_AVX2_PREFETCH_BYTES`. Builds that leave it unset must keep today's loads, and unusable distances should fail to compile.

In `Avx2`, `load` is a single `_mm256_loadu_si256` on the given pointer, so bringing the next part of a row into cache is left entirely to the hardware. That is usually fine for sequential rows. However, hardware prefetchers commonly stop at a 4 KiB page boundary, and a 1920-pixel row of 32-bit pixels takes 7680 bytes, so it crosses at least one. Whether a software hint helps depends on the CPU, which makes it a matter for the build to decide, with 0 as the default.

I put the hint inside `load` because it already receives the address being read, so the row loops need no new operation. They probably use `load` only for pixel rows, which is worth checking before anyone turns the option on. A runtime setting would add a branch to every load, whereas `if constexpr` on a constant leaves nothing behind when the distance is 0. The cost when enabled is some redundancy: two consecutive 32-byte loads usually hint the same 64-byte line.

Near the end of a row, the hinted address can lie beyond the buffer. The prefetch instruction does not fault on such an address, but forming it with pointer arithmetic would be undefined, so I add the distance as a `uintptr_t`, which is why `<cstdint>` comes in. Defining the macro on the command line without a value usually makes it 1, which would hint bytes that the load mostly touches anyway. A `static_assert` therefore accepts only 0 or at least 64, and brace initialisation rejects a negative constant.

For a load at address 0x1000, the present code reads 32 bytes there and does nothing else. With the distance unset, the new code does the same. With 256, it also hints address 0x1100 and returns the same 32 bytes. A test should build with a nonzero distance and compare the converted rows with those of a default build, including rows that end right at the end of their allocation.

@@ -1,7 +1,14 @@
 // The YUV row loops on 256-bit AVX2 registers (8 pixels each).
+#include <cstdint>
 #include <immintrin.h>
 
 #include "YuvRowsVector.inl"
+
+// How many bytes ahead of each load to prefetch: 0 for no prefetching, otherwise at least 64. A
+// build may define it to tune the loops for its target CPU.
+#ifndef VCAM_AVX2_PREFETCH_BYTES
+#define VCAM_AVX2_PREFETCH_BYTES 0
+#endif
 
 namespace vcam::yuv {
 namespace {
@@ -12,8 +19,22 @@
     // Eight 32-bit pixels fill one 256-bit register.
     static constexpr size_t kPixels = 8;
 
+    // The braces reject a negative distance.
+    static constexpr size_t kPrefetchBytes{VCAM_AVX2_PREFETCH_BYTES};
+    static_assert(kPrefetchBytes == 0 || kPrefetchBytes >= 64, "prefetch 0 bytes or at least a cache line ahead");
+
     // Unaligned loads and stores, so rows need no particular alignment.
-    static R load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
+    static R load(const uint8_t* p)
+    {
+        if constexpr (kPrefetchBytes != 0)
+        {
+            // The address may lie past the row's buffer. A prefetch does not fault there, but
+            // pointer arithmetic would be undefined, so add as integers.
+            const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kPrefetchBytes;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+        return _mm256_loadu_si256(reinterpret_cast<const R*>(p));
+    }
     static void store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
     static R set32(int32_t v) { return _mm256_set1_epi32(v); }
     static R set8(char v) { return _mm256_set1_epi8(v); }
